Request bodies treat a JSON null in two different ways. When a room query or a room creation sends null for `count`, `sampleResults`, `continuationToken`, `filters`, `order` or `data`, it counts as left out. A null `isPrivate`, a null `visibility` inside a data value or a null `asc` inside an order entry is refused with a validation error. Clients that write unset fields as null therefore have to know which fields tolerate it. Please make null mean "left out" for these three members too, with their usual defaults. Wrong types must still be refused with today's messages.

The two body readers, `ParseCreateLobby` and `ParseQuery`, each decide for themselves whether an optional member is present, and they do not decide it in the same way. For `data`, `count`, `sampleResults`, `continuationToken`, `filters` and `order`, the condition is `contains` combined with a check that the value is not null. For `isPrivate`, `visibility` and `asc`, the condition is `contains` alone. A null therefore passes that second form of the test and falls into the type check, which refuses it.

Nothing in the code suggests that the difference is intended. The comments above both declarations mark `isPrivate` and `data` as optional in exactly the same way, and likewise `count`, `filters` and `order`. A client author who reads them would expect one rule. The likely cause is that the rule is written out by hand at every member, so a forgotten null check looks just like a deliberate one.

A creation body shows the effect. Take `{"name":"Den","maxPlayers":4,"isPrivate":null,"data":null}`. Today `body.contains("isPrivate")` is true, `is_boolean` is false for null, and the answer is the validation error "isPrivate must be true or false". The null `data` in the same body would have been skipped without complaint. With one common rule, both members count as left out, `r.isPrivate` keeps its default of false, and the request parses.

A query behaves the same way one level down. For `{"count":null,"order":[{"field":"Created","asc":null}]}`, the null `count` is skipped today and the page size stays at its default of 10, but the null `asc` produces "order.asc must be true or false". Afterwards `q.oldestFirst` keeps its default of false, which means newest first, exactly as if the entry held only `field`.

The smallest repair would be three more null checks in the three conditions that lack them. That would fix the symptom, but the rule would still be repeated at nine members, and the next optional member could drift again in the same way. I prefer to state the rule once, in a small lookup that returns a pointer to the member, or a null pointer when the key is missing or its value is JSON null.

On top of that lookup I want typed readers for the three simple kinds that occur here: a boolean, a string and an integer. Each takes the object, the key and a reference to the destination. If the member is left out, the destination is not touched, so the default already stored there survives. This fits the code well, because `r.isPrivate`, `q.continuationToken`, `q.oldestFirst` and the local `visibility` all hold their default before the body is consulted.

The readers need a way to report a wrong type. The file already builds its errors with `Invalid`, and both parsers return an `Outcome` that can be constructed from an `ApiError`. An `std::optional<ApiError>` therefore fits: empty means there is no complaint, and anything else is returned straight to the caller. `Storage` uses the same form for its change callbacks, so it is not foreign to the program. I would include `<optional>` directly rather than rely on another header to bring it in.

The message texts have to stay as they are. The type errors of the simple members share a pattern: the member's path followed by "must be true or false", "must be a string" or "must be an integer". Nested members carry a prefix, such as "order." for `asc` and "data.", the key and another dot for `visibility`. If the readers take that prefix separately from the key, they can look up the short key and still produce the full path. A numeric `visibility` under the key `mode` still yields "data.mode.visibility must be a string".

The range check on `count` remains in `ParseQuery`, because it belongs to that member and not to integers in general. The local variable starts from `q.count`, so when the member is left out the check runs on the default of 10, which lies between 1 and 100 and passes. A `count` of 0 or 101 still gets "count must be between 1 and 100", and a `count` of "5" still gets "count must be an integer".

`sampleResults` is a special case, since only false is supported. I read it into a local boolean that starts as false, and I refuse the request if the boolean ends up true. The three outcomes are the same as today: a wrong type gives the type error, true gives "sampleResults is not supported; send false", and false, null or a missing member passes. The members are also read in the same order as before, so a body with several mistakes still reports the same first one.

`data`, `filters` and `order` hold structures with checks of their own, so a typed reader would not help them. They only need the lookup, and the pointer it returns also replaces the repeated indexing by key. Their size limits and messages stay put. The required members are a different matter: null is not a usable `value` for a data entry, nor a usable `field` for an order entry, and both are still refused.

The null `visibility` deserves some thought, because it decides who sees a data value. Leaving the member out already means "public", and null now means the same. A client that wants a value kept to members has to send the string "member" today, and that does not change. Any other string is still refused by the check that follows. I considered keeping null strict for this one member, but that would bring back the exception that clients should not have to learn.

The lookup relies on `find`, which on a value that is not an object returns the end iterator, just as `contains` returns false there. A body that is an array would therefore be handled as it is now, although the router probably rejects such a body earlier. The signatures of both parsers stay the same, so the router's calls need no change. The only difference a caller can notice is that three kinds of request that used to fail are now accepted.

Tests should pin down the three new acceptances together with their defaults: `isPrivate` null gives false, `visibility` null gives a value with `memberOnly` false, and `asc` null gives `oldestFirst` false. Beside them I would check that a string in `isPrivate` and in `asc`, and a number in `visibility`, still fail with the full path in the message. One query with null for all five top-level members should equal the result for an empty object, which guards the cases that already work.

@@ -1,6 +1,7 @@
 #include "services/LobbyJson.h"
 
 #include <charconv>
+#include <optional>
 
 namespace services {
 
@@ -104,6 +105,42 @@
                 {"isHost", isHost}};
 }
 
+namespace {
+// The optional member `key` of object, or nullptr when it is left out. A JSON null counts as left out, so clients
+// may write their unset fields as null.
+const json* OptionalMember(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Readers of optional members: out keeps its default when the member is left out, and a wrong type is an error.
+// `prefix` is what stands before the key in the error message ("order." for order.asc; empty at the top level).
+std::optional<ApiError> ReadFlag(const json& object, const std::string& prefix, const char* key, bool& out) {
+    const json* v = OptionalMember(object, key);
+    if (!v) return std::nullopt;
+    if (!v->is_boolean()) return Invalid(prefix + key + " must be true or false");
+    out = v->get<bool>();
+    return std::nullopt;
+}
+
+std::optional<ApiError> ReadText(const json& object, const std::string& prefix, const char* key, std::string& out) {
+    const json* v = OptionalMember(object, key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) return Invalid(prefix + key + " must be a string");
+    out = v->get<std::string>();
+    return std::nullopt;
+}
+
+std::optional<ApiError> ReadInteger(const json& object, const std::string& prefix, const char* key, int64_t& out) {
+    const json* v = OptionalMember(object, key);
+    if (!v) return std::nullopt;
+    if (!v->is_number_integer()) return Invalid(prefix + key + " must be an integer");
+    out = v->get<int64_t>();
+    return std::nullopt;
+}
+}  // namespace
+
 Outcome<CreateLobbyRequest> ParseCreateLobby(const json& body) {
     CreateLobbyRequest r;
     if (!body.contains("name") || !body["name"].is_string()) return Invalid("name must be a string");
@@ -113,12 +150,9 @@
     int64_t max = body["maxPlayers"].get<int64_t>();
     if (max < 1 || max > 100000) return Invalid("maxPlayers out of range");
     r.maxPlayers = static_cast<int>(max);
-    if (body.contains("isPrivate")) {
-        if (!body["isPrivate"].is_boolean()) return Invalid("isPrivate must be true or false");
-        r.isPrivate = body["isPrivate"].get<bool>();
-    }
-    if (body.contains("data") && !body["data"].is_null()) {
-        const json& data = body["data"];
+    if (auto error = ReadFlag(body, "", "isPrivate", r.isPrivate)) return *error;
+    if (const json* given = OptionalMember(body, "data")) {
+        const json& data = *given;
         if (!data.is_object()) return Invalid("data must be an object");
         if (data.size() > LobbyService::kMaxDataKeys) return Invalid("at most 32 data keys");
         for (auto it = data.begin(); it != data.end(); ++it) {
@@ -128,10 +162,7 @@
             LobbyDataValue value;
             value.value = v["value"].get<std::string>();
             std::string visibility = "public";
-            if (v.contains("visibility")) {
-                if (!v["visibility"].is_string()) return Invalid("data." + it.key() + ".visibility must be a string");
-                visibility = v["visibility"].get<std::string>();
-            }
+            if (auto error = ReadText(v, "data." + it.key() + ".", "visibility", visibility)) return *error;
             if (visibility == "member") value.memberOnly = true;
             else if (visibility != "public") return Invalid("data." + it.key() + ".visibility must be public or member");
             r.data[it.key()] = std::move(value);
@@ -142,24 +173,17 @@
 
 Outcome<QueryRequest> ParseQuery(const json& body) {
     QueryRequest q;
-    if (body.contains("count") && !body["count"].is_null()) {
-        if (!body["count"].is_number_integer()) return Invalid("count must be an integer");
-        int64_t c = body["count"].get<int64_t>();
-        if (c < 1 || c > LobbyService::kMaxPageSize) return Invalid("count must be between 1 and 100");
-        q.count = static_cast<int>(c);
-    }
-    if (body.contains("sampleResults") && !body["sampleResults"].is_null()) {
-        if (!body["sampleResults"].is_boolean()) return Invalid("sampleResults must be true or false");
-        if (body["sampleResults"].get<bool>()) return Invalid("sampleResults is not supported; send false");
-    }
-    if (body.contains("continuationToken") && !body["continuationToken"].is_null()) {
-        if (!body["continuationToken"].is_string()) return Invalid("continuationToken must be a string");
-        q.continuationToken = body["continuationToken"].get<std::string>();
-    }
-    if (body.contains("filters") && !body["filters"].is_null()) {
-        const json& filters = body["filters"];
-        if (!filters.is_array() || filters.size() > 16) return Invalid("filters must be an array of at most 16");
-        for (const json& f : filters) {
+    int64_t count = q.count;
+    if (auto error = ReadInteger(body, "", "count", count)) return *error;
+    if (count < 1 || count > LobbyService::kMaxPageSize) return Invalid("count must be between 1 and 100");
+    q.count = static_cast<int>(count);
+    bool sampleResults = false;
+    if (auto error = ReadFlag(body, "", "sampleResults", sampleResults)) return *error;
+    if (sampleResults) return Invalid("sampleResults is not supported; send false");
+    if (auto error = ReadText(body, "", "continuationToken", q.continuationToken)) return *error;
+    if (const json* filters = OptionalMember(body, "filters")) {
+        if (!filters->is_array() || filters->size() > 16) return Invalid("filters must be an array of at most 16");
+        for (const json& f : *filters) {
             if (!f.is_object() || !f.contains("field") || !f["field"].is_string() || !f.contains("op") ||
                 !f["op"].is_string() || !f.contains("value") || !f["value"].is_string())
                 return Invalid("each filter is {field, op, value} with string members");
@@ -195,16 +219,12 @@
             q.filters.push_back(std::move(filter));
         }
     }
-    if (body.contains("order") && !body["order"].is_null()) {
-        const json& order = body["order"];
-        if (!order.is_array() || order.size() > 1) return Invalid("order must be an array of at most one entry");
-        for (const json& o : order) {
+    if (const json* order = OptionalMember(body, "order")) {
+        if (!order->is_array() || order->size() > 1) return Invalid("order must be an array of at most one entry");
+        for (const json& o : *order) {
             if (!o.is_object() || !o.contains("field") || o["field"] != "Created")
                 return Invalid("order supports field Created only");
-            if (o.contains("asc")) {
-                if (!o["asc"].is_boolean()) return Invalid("order.asc must be true or false");
-                q.oldestFirst = o["asc"].get<bool>();
-            }
+            if (auto error = ReadFlag(o, "order.", "asc", q.oldestFirst)) return *error;
         }
     }
     return q;
